A full import starts copying into the local archive without looking at how much room the archive's disk has. When the selection is larger than the free space, the user learns of it only after the copy has begun. Before a full copy from a card or over the link, compare the size of the selected data with the free space. If there is too little, show both sizes and ask whether to start anyway. Answering no must end the import before it writes anything. Reduced copies and the statistics text stay as they are.

Both import functions go straight from the `DestinationThroughLink` check to a `CWaitCursor` and `CL::MyCreateDirectory(r.archiveFolder)`, and after that they start on the identity file. Nothing at this point asks whether the archive's disk can hold the selection. A full disk therefore shows itself only as a failure during the copy, when part of the data has already been transferred. Over the link that is the expensive case, because the user has waited for a copy that could not finish.

Both functions already hold the selection's length in `total`, and `CL::GetFreeSpaceOnDrive` gives the free space in KB. The missing piece is a comparison and a question, placed between the link check and the creation of the archive folder. At that position a negative answer can return false, as the link refusal does, with nothing created on the disk. If I asked after `MyCreateDirectory`, declining could leave an empty instrument folder behind.

I make it a question and not a refusal because the length is only an upper estimate. A session that was imported earlier has its files replaced, so a repeated import needs less additional space than `total` says. Working out the exact need would mean comparing the source and target trees file by file, which is too much for a warning. A yes/no box through the existing `Ask` helper lets the user decide. It uses the warning icon, since it announces a likely failure.

Only `IMPORT_FULL` is measured. The reduced modes leave out per-second files, and the 15-minute mode leaves out per-minute files too, so comparing the whole length would warn about data that is never copied. Over the link there is a further detail: `total` covers all session kinds, while `r.mask` may select fewer. When the mask is not 0xFFFFFFFF, I ask `RemoteGetFilesLength` again with the mask. That costs one more query over the link, but only for a full copy with a narrowed selection. For a card, `total` should already be counted with the mask, so it is passed on as it is.

The archive folder of an instrument may not exist yet on the first import, and a free-space query on a missing folder probably fails. I therefore walk up from `r.archiveFolder` to the nearest folder that exists and query there. The walk stops when no further backslash can be cut, so a bare drive name ends it even if `CL::FolderExists` does not accept such a name. The result goes through `WithBackslash`, which is the safer form for a drive root.

If `GetFreeSpaceOnDrive` returns false, the import goes on without a question. Not knowing the free space is no reason to hold up a copy that works today. The value comes back as an `int` in KB, and a very large disk could exceed that range, so I also treat a negative value as unknown. Whether the helper clamps large values still has to be checked, but a disk of that size is not the case this warning is for.

The comparison is done in KB, and the need is `bytes / 1024 + 1`, so a partial last KB is always covered. For a selection of 3000 bytes the need is 3 KB: with `freeKB` 2 the question appears, and with `freeKB` 3 it does not. The addition cannot overflow, because it comes after the division. The free size is turned back into bytes only once it is known to be below the need. The need is at most 4194304 KB for a `DWORD` length, so that product fits in a `DWORD` as well.

The question should show sizes in the same form as the statistics. `ImportStatisticsText` currently formats them inline: MB above 9216 KB, KB from 1 KB, and bytes below that. I move that choice into a small helper, `ImportSizeText`, and call it from both places. The statistics function keeps its own test for 0 bytes, so it still gives an empty text there, while the question can show `0B` for a full disk. Rounding may make both sizes look equal when they are close, so the question says outright that space is short.

Take a full card import of 104857600 bytes with 51200 KB free. At present the function creates the archive folder and starts copying. With the check, the need is 102401 KB, which is more than 51200, so the box names 100MB as needed and 50MB as free. Answering no returns false before `MyCreateDirectory` runs. With 204800 KB free the same import shows no box and proceeds exactly as it does now.

A test should pin down that a declined question leaves the archive without the instrument's folder, and that accepting it lets the copy run. It should also confirm that a reduced mode on a nearly full disk asks nothing. The statistics checks have to keep passing unchanged, particularly around 9216 KB and 1 KB, because the formatting now lives in the shared helper. The callers keep the same signatures, and `CRemoteDir` already receives false for an import that did not complete.

@@ -52,6 +52,19 @@
 }
 
 int Ask(HWND owner, const CString& text, UINT style) { return ::MessageBox(owner, text, AppTitle(), style); }
+
+// A size in B, KB, or MB above 9216 KB.
+CString ImportSizeText(DWORD bytes) {
+    CString size;
+    const DWORD kb = bytes / 1024;
+    if (kb > 9216)
+        size.Format(u"%dMB", int(std::lround(double(kb) / 1024.0)));
+    else if (kb >= 1)
+        size.Format(u"%uKB", unsigned(kb));
+    else
+        size.Format(u"%uB", unsigned(bytes));
+    return size;
+}
 
 // The instrument's sessions as the set-up check reads them over the link.
 class CRemoteSessionSource : public CSessionSource {
@@ -125,6 +138,37 @@
     return false;
 }
 
+// The folder, or the nearest one above it that exists, with a backslash: an
+// instrument's archive folder is not there before its first import.
+CString NearestExistingFolder(const CString& folder) {
+    CString f = WithoutBackslash(folder);
+    while (!CL::FolderExists(f)) {
+        const int cut = f.ReverseFind(u'\\');
+        if (cut <= 0)
+            break;
+        f.Truncate(cut);
+    }
+    return WithBackslash(f);
+}
+
+// Whether a copy of so many bytes into the local archive may start. Too
+// little free space is asked about, not refused: files of an earlier copy
+// are replaced, so that less may be needed. Unknown free space holds nothing
+// up.
+bool ArchiveSpaceAccepted(const ImportCopyRequest& r, DWORD bytes) {
+    const CString folder = NearestExistingFolder(r.archiveFolder);
+    int freeKB = 0;
+    if (!CL::GetFreeSpaceOnDrive(&folder, freeKB) || freeKB < 0)
+        return true;
+    const DWORD neededKB = bytes / 1024 + 1;
+    if (DWORD(freeKB) >= neededKB)
+        return true;
+    CString question;
+    question.Format(u" На диске архива не хватает места: нужно %s, свободно %s.\n Начать копирование?  ",
+                    ImportSizeText(bytes), ImportSizeText(DWORD(freeKB) * 1024));
+    return Ask(r.owner, question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 bool NothingToCopy(HWND owner) {
     Ask(owner, u" Копирование невозможно.\nПроверьте, не нарушена ли связь.", MB_OK | MB_ICONERROR);
     return false;
@@ -184,13 +228,7 @@
     CString size;
     CString text;
     if (bytes != 0) {
-        const DWORD kb = bytes / 1024;
-        if (kb > 9216)
-            size.Format(u"%dMB", int(std::lround(double(kb) / 1024.0)));
-        else if (kb >= 1)
-            size.Format(u"%uKB", unsigned(kb));
-        else
-            size.Format(u"%uB", unsigned(bytes));
+        size = ImportSizeText(bytes);
         if (sessions != 0)
             text.Format(u"Сеансов %d\n", sessions);
         text += size;
@@ -336,6 +374,12 @@
     const CString destination = r.archiveFolder + ImportRelativePath(r.path, r.sourceRoot, r.datePrefix);
     if (DestinationThroughLink(r, destination))
         return false;
+    // A reduced copy leaves out files that the length counts.
+    if (r.mode == IMPORT_FULL) {
+        const DWORD needed = r.mask == 0xFFFFFFFF ? total : RemoteGetFilesLength(r.path, nullptr, r.mask);
+        if (!ArchiveSpaceAccepted(r, needed))
+            return false;
+    }
     CWaitCursor wait;
     if (!CL::MyCreateDirectory(r.archiveFolder))
         return false;
@@ -391,6 +435,9 @@
     const CString destination = r.archiveFolder + ImportRelativePath(r.path, r.sourceRoot, r.datePrefix);
     if (DestinationThroughLink(r, destination))
         return false;
+    // A reduced copy leaves out files that the length counts.
+    if (r.mode == IMPORT_FULL && !ArchiveSpaceAccepted(r, total))
+        return false;
     CWaitCursor wait;
     if (!CL::MyCreateDirectory(r.archiveFolder))
         return false;
